The input box tests check the dial with a single step size, 10, and the helper that runs the box always passes MHz as the unit. Callers of msgboxDraw choose both values, so a box that handled other steps wrongly, or always printed MHz, would still pass. Please cover the LIGHT box with several step sizes, including repeated steps, decimals, and a step refused after earlier ones were accepted. Please also check in a picture that a level box shows dBm after its initial value. The existing cases should keep their meaning.

The helper input takes a step with a default of 1.0f, but it hands the literal " MHz" to msgboxDraw. The parameterized test then passes 10.0f for the step in every case. So of the two values that a caller of the box chooses, one is fixed in the helper and the other in the test body. msgboxDraw takes both as ordinary parameters, and stMSGBOX has a field for each, so they belong to the behaviour worth testing.

The weakness is easiest to see with the step. If the LIGHT handling ignored the step it was given and always moved by 10, no case in the table would notice, because 10 is the value the table always supplies. The unit has the same problem: a box that wrote MHz regardless of its argument would satisfy any check made through this helper.

For the step I put a field at the end of InputCase with a default member initializer of 10.0f. The rows are aggregate initializers that stop at the buffer text, so a trailing field with a default leaves them valid and keeps their step at 10. The test body then passes c.step instead of the literal. Placing the field next to param would read a little better, but it would force a change to every row for no gain in coverage.

A separate test for other step sizes would also work, but it would have to repeat the checks that TypesStepsAndCloses makes after the box closes: hard keys, UI state and current menu. With the field in the table, the new rows get those checks for free. The comment above the test says that the step is 10 in each case, which stops being true, so it has to describe the default instead.

Take a row with the shown value 50, the keys DIAL_UP, DIAL_UP, DIAL_DOWN and KEY_ENTER, and a wanted step of 1. Under the present lines there is nowhere to state that step: the body passes 10.0f, so the value goes 60, 70, 60 and the buffer ends as "60". With the field set to 1.0f it goes 51, 52, 51 and the expected buffer is "51". A handler with a built-in step of 10 fails this row.

The limits deserve a closer look as well. The comment above the table says that a step leaving 0 to 100 is ignored, and its example is 95 + 10, where the very first step is refused and the buffer stays empty. That does not show what happens to a value that is already in the buffer. With a step of 4, 95 goes to 99, and the next step would give 103, so the buffer should still hold "99". Downwards, 5 goes to 1 and the next step would give -3, so "1" remains.

One more row uses a step of 30 from 50: up to 80, a refused step to 110, then down to 50. It pins down that a refused step is not remembered, since a hidden running value of 110 would come back as 80. I keep the expected values strictly inside the range. Landing exactly on 0 or 100 is a separate question, and I would want to check the handler before writing an expectation for it.

For decimals I start at 50.5 and take two steps of 4 down, which gives 42.5 and, in the two-decimal form that the table already expects for this kind of value, "42.50". The second step probably starts from the text "46.50" that the first one left in the buffer, so the row also covers reading that text back. All the numbers involved are exact in a float, so rounding cannot disturb the comparison. A typed 35 with a step of 5 gives "30", which covers a typed start with a step other than 10.

The unit has no effect on the result or on the keypad buffer that I would expect, so a table column for it would check nothing useful. It shows only on the screen, and a picture is the right place to look. I give input a last parameter for the unit with " MHz" as its default, so existing calls mean the same as before. The leading space stays part of the argument, because the box is handed the unit as ready text.

The new picture test opens a level box with body "-30" and unit " dBm". It looks for "-30 dBm" in white at the body position with a share above 0.98, and requires "-30 MHz" to stay below 0.9. The upper bound cannot be near zero, because "-30" is common to both texts, but the letters of the unit differ enough to keep the share well down. The test also checks the title, the result 1 and the typed "-25". The keys before Enter do not close the box, so it gets to show a frame for the picture.

@@ -20,10 +20,11 @@
   return text ? text : "<empty>";
 }
 
-// Runs the input box with the unit fixed to MHz and returns its result: 1 for Enter, -1 for ESC.
-// The typed text is not returned but left in the keypad buffer.
-int input(int param, const char* title, const char* body, float step = 1.0f) {
-  return msgboxDraw(MSGBOX_INPUT, param, uiGetBuffer(), MSGBOX_INPUT_X, MSGBOX_INPUT_Y, title, body, " MHz", step);
+// Runs the input box and returns its result: 1 for Enter, -1 for ESC. The typed text is not
+// returned but left in the keypad buffer. The unit is MHz unless another is given; it brings its
+// own leading space.
+int input(int param, const char* title, const char* body, float step = 1.0f, const char* unit = " MHz") {
+  return msgboxDraw(MSGBOX_INPUT, param, uiGetBuffer(), MSGBOX_INPUT_X, MSGBOX_INPUT_Y, title, body, unit, step);
 }
 
 struct InputCase {
@@ -34,18 +35,20 @@
   std::vector<int> keys;  // DIAL_UP / DIAL_DOWN stand for dial steps
   int result;
   const char* buffer;
+  float step = 10.0f;  // what one dial step adds or takes away
 };
 
 class InputBox : public Boxes, public ::testing::WithParamInterface<InputCase> {};
 
-// The dial step is 10 in each case, so two steps up from the shown 50 give 70.
+// The dial step is 10 unless the case names its own, so two steps up from the shown 50 give 70 by
+// default.
 TEST_P(InputBox, TypesStepsAndCloses) {
   const InputCase& c = GetParam();
   queue(c.keys);
   // The box may switch the current menu while it is open, so the menu is noted here and compared
   // after the box has closed.
   stMENU* before = menuscGetCurrent();
-  EXPECT_EQ(input(c.param, c.title, c.body, 10.0f), c.result) << c.what;
+  EXPECT_EQ(input(c.param, c.title, c.body, c.step), c.result) << c.what;
   EXPECT_EQ(buffer(), c.buffer) << c.what;
   // The box hands back the keys, the menu and the screen state.
   EXPECT_TRUE(keypadHardKeys());
@@ -58,6 +61,8 @@
 // allows more. In the LIGHT box a step that would leave 0 to 100 is ignored: 95 + 10 is refused
 // and the buffer stays empty. Enter still returns 1 then, so a caller has to look at the buffer as
 // well as the result.
+// The last cases name their own step. A refused step keeps the value reached before it: from 95 in
+// steps of 4 the box goes to 99 and stays there, and a step back starts from the kept value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputBox,
     ::testing::Values(
@@ -80,7 +85,18 @@
         InputCase{"LIGHT keeps decimals", 0, "LIGHT", "50.5", {DIAL_DOWN, KEY_ENTER}, 1, "40.50"},
         InputCase{"LIGHT refuses past 100", 0, "LIGHT", "95", {DIAL_UP, KEY_ENTER}, 1, "<empty>"},
         InputCase{"LIGHT refuses below 0", 0, "LIGHT", "5", {DIAL_DOWN, KEY_ENTER}, 1, "<empty>"},
-        InputCase{"other boxes ignore the dial", 0, "Center", "50", {DIAL_UP, KEY_ENTER}, 1, "<empty>"}));
+        InputCase{"other boxes ignore the dial", 0, "Center", "50", {DIAL_UP, KEY_ENTER}, 1, "<empty>"},
+        InputCase{"LIGHT steps by one", 0, "LIGHT", "50", {DIAL_UP, DIAL_UP, DIAL_DOWN, KEY_ENTER}, 1, "51", 1.0f},
+        InputCase{"LIGHT steps a typed value by five", 0, "LIGHT", "50", {KEY_3, KEY_5, DIAL_DOWN, KEY_ENTER}, 1,
+                  "30", 5.0f},
+        InputCase{"LIGHT keeps decimals over two steps", 0, "LIGHT", "50.5", {DIAL_DOWN, DIAL_DOWN, KEY_ENTER}, 1,
+                  "42.50", 4.0f},
+        InputCase{"LIGHT stays at the last value below 100", 0, "LIGHT", "95", {DIAL_UP, DIAL_UP, KEY_ENTER}, 1,
+                  "99", 4.0f},
+        InputCase{"LIGHT stays at the last value above 0", 0, "LIGHT", "5", {DIAL_DOWN, DIAL_DOWN, KEY_ENTER}, 1,
+                  "1", 4.0f},
+        InputCase{"LIGHT steps back after a refusal", 0, "LIGHT", "50", {DIAL_UP, DIAL_UP, DIAL_DOWN, KEY_ENTER}, 1,
+                  "50", 30.0f}));
 
 // One box kind with one answer, and the two things a caller can read afterwards: the result and
 // the keypad buffer.
@@ -216,4 +232,23 @@
   EXPECT_GT(textShown("common_box", msgboxTitleFont(4), tx, ty, "Save", COLOR_BLACK), 0.98);
 }
 
+// The unit shows only on the screen, so a picture has to tell whether the box takes it from its
+// caller.
+TEST_F(Boxes, InputBoxShowsTheUnitItIsGiven) {
+  showMeasurement();
+  // The keys before Enter do not close the box, which lets it show a frame.
+  queue({KEY_MINUS, KEY_2, KEY_5, KEY_ENTER});
+  requestPng("input_box_dbm");
+  EXPECT_EQ(input(0, "Level", "-30", 1.0f, " dBm"), 1);
+  savePng("input_box_dbm");
+  EXPECT_EQ(buffer(), "-25");
+  const int tx = MSGBOX_INPUT_X + 25, bodyY = MSGBOX_INPUT_Y + 70;
+  EXPECT_GT(textShown("input_box_dbm", msgboxTitleFont(4), tx, MSGBOX_INPUT_Y + 8, "Level", COLOR_BLACK), 0.98);
+  EXPECT_GT(textShown("input_box_dbm", systemGetFont(2), tx, bodyY, "-30 dBm", COLOR_WHITE), 0.98)
+      << "the initial value with the given unit";
+  // The number is the same in both texts, so the share of the wrong one is not near zero.
+  EXPECT_LT(textShown("input_box_dbm", systemGetFont(2), tx, bodyY, "-30 MHz", COLOR_WHITE), 0.9)
+      << "another unit is told apart";
+}
+
 }  // namespace
